The helpers inkRuns and anyInk, which the mini fretboard render tests use to look for ink, read the image through a separate pixel access for every pixel they visit. Checks that expect no ink pay this for the whole area. Make both scans cheaper while they return the same results as today, including for columns or areas that reach outside the image.

Both inkRuns and anyInk call image.getPixelAt inside their loops. In JUCE that call is convenient but heavy for a scan: each time it checks the coordinates against the image size, constructs an Image::BitmapData for a region of one by one pixel, reads one colour and destroys the object again. The alpha comparison that the helpers actually need is trivial next to that. anyInk returns early when it finds ink, but an area without ink is read to the last pixel, so the checks that expect emptiness are the expensive ones.

The remedy is to construct one BitmapData for the region being scanned and read from it with getPixelColour. For inkRuns the region is the single column x over the full image height, and for anyInk it is the requested area. I prefer this to reading raw bytes through a line pointer, because getPixelColour still handles the pixel format and returns the same colour that getPixelAt returns. The alpha values therefore stay comparable with the existing thresholds. Those thresholds differ slightly, and I keep them as they are: inkRuns skips alpha below 100, so exactly 100 counts as ink there, while anyInk requires more than 100.

What needs care is the bounds. getPixelAt returns a transparent colour for coordinates outside the image, and the comment in anyInk promises that an area may stick out over the edge. A BitmapData must lie inside the image and must not be empty, otherwise JUCE asserts. So anyInk first intersects the area with image.getBounds() and returns false when nothing remains, which also covers an area that is empty from the start. inkRuns returns its empty vector when x is not a valid column. In both cases the answer equals the present one, since transparent pixels never pass either threshold. The comment about reading outside the image has to change, because the clipping now happens in the helper itself.

Take an image 68 pixels wide and 76 high. A call to inkRuns for column 30 constructs 76 BitmapData objects at present and one afterwards, and inked rows 4, 5, 6 and 20 still give { 4, 6 } and { 20, 20 }, because y still counts from the top of the image. For anyInk with the area { 60, 0, 16, 10 }, the present loops make 160 getPixelAt calls when there is no ink, and 80 of them fall outside the image. With the intersection the area becomes { 60, 0, 8, 10 }, so 80 colours are read through one BitmapData and the result is again false.

Inside anyInk the loop coordinates become relative to the clipped area, which is harmless because the function reports only whether ink exists and not where. The signatures stay the same, so the calling tests need no change. Those tests should pin down the behaviour as they do now, through the runs they count and the areas they expect to be inked or empty. I add no timing check, since it would depend on the machine.

@@ -115,11 +115,17 @@
     // The last run grows while inked rows follow each other, and a gap starts a new one: rows 4,
     // 5, 6 and 20 give { 4, 6 } and { 20, 20 }.
     std::vector<std::pair<int, int>> runs;
-    for (int y = 0; y < image.getHeight(); ++y)
+    // A column outside the image has no ink, and BitmapData must not reach over the edge.
+    if (! juce::isPositiveAndBelow (x, image.getWidth()))
+        return runs;
+
+    // One BitmapData serves the whole column; getPixelAt would construct one for every pixel.
+    const juce::Image::BitmapData column (image, x, 0, 1, image.getHeight());
+    for (int y = 0; y < column.height; ++y)
     {
         // Ink is judged by alpha alone, so the image needs a transparent ground. Faint antialiased
         // edges below 100 do not make a line look thicker.
-        if (image.getPixelAt (x, y).getAlpha() < 100)
+        if (column.getPixelColour (0, y).getAlpha() < 100)
             continue;
         if (! runs.empty() && runs.back().second == y - 1)
             runs.back().second = y;
@@ -131,11 +137,18 @@
 
 bool anyInk (const juce::Image& image, juce::Rectangle<int> area)
 {
-    // Right and bottom are exclusive, so an empty area gives false. JUCE reads pixels outside the
-    // image as transparent, so an area may stick out over the edge.
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 100)
+    // Right and bottom are exclusive, so an empty area gives false. An area may stick out over the
+    // edge: the part outside the image holds no ink and is cut off before the scan.
+    const auto visible = area.getIntersection (image.getBounds());
+    if (visible.isEmpty())
+        return false;
+
+    // As in inkRuns, one BitmapData serves the whole scan. Its coordinates start at the corner of
+    // the visible area.
+    const juce::Image::BitmapData pixels (image, visible.getX(), visible.getY(), visible.getWidth(), visible.getHeight());
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() > 100)
                 return true;
     return false;
 }
